LocationRoadView decides which way a road may be travelled separately in the one-way mark, the arrows at the start and the arrows after a won fight. Each spells out the same rule about which end lists the other, so a change to the rule can easily miss one. Please state the rule once and have all three follow it. Marks and arrows must otherwise appear exactly as now. One difference is wanted: at the start, a road whose two ends are the same spawn spot should ask for its arrows once, so a missing arrows template is reported once, not twice.

The rule behind this view is short: the fighter may leave a road's end only if that end's own list names the other end. The present code writes it out five times. ShowDirection calls Lists once for each end, CreateArrowsAtStart does the same inside two conditions, and OnFightEnd calls it once more after working out which end is the other one. None of these is wrong today. The weakness is that nothing ties them together, so a change to the rule has to be made correctly in three methods.

The cost would show on screen. If the mark and the arrows disagreed, a road could carry a one-way mark pointing one way and arrows pointing the other, or arrows for a move the rules refuse. Mirrored conditions also invite a swapped spot1 and spot2, which compiles without complaint because both are the same pointer type. I want the pairing of the ends and the rule to sit next to each other, and the three methods to ask questions of them.

What all three need is a direction along the road: the end that is left and the end that is reached. I model that as a small value, Way, with from, to and an IsOpen test that holds the rule. WaysOf gives both directions of a road, with spot1 to spot2 first, because the mark is turned round only when spot2 to spot1 is the open direction. OpenWayFrom then answers the question that the start and the won fight share: is there an open way out of this end?

The two arrow cases identify the fighter's end differently, and that must survive. At the start the code compares ids, because spawnSpot is a record of its own inside LevelInfo and not one of the board's entries, so comparing pointers would never match. After a fight it compares pointers, since the event passes the board's own record. OpenWayFrom therefore takes a predicate instead of a spot. Settling on one kind of comparison for both would either break the start or loosen the identity check after a fight.

I considered private methods on the class, but they would need new declarations in the header for something no other file uses. Helpers in an unnamed namespace can read everything they need, because Ctx and Spot are public in LocationRoadView. I also considered a single bool function for the rule. It would remove the repeated Lists calls, but the mirrored pairs of ends would stay in CreateArrowsAtStart and OnFightEnd, and those are the easier part to get wrong.

Take a road with spot1 id 3 and spot2 id 4, where 3 lists 4 and 4 does not list 3, and a spawn id of 3. Today forward is true and backward is false, so the mark is active and not turned, and the first start condition creates arrows towards spot 4. With the new code the first way is open and the second is not, so the mark gets the same treatment, and OpenWayFrom returns the way from 3 to 4. After a won fight on spot 4, the present code picks spot 3 as the other end and returns because 4 does not list it. The new code finds no open way and returns as well.

The case that changes is a road whose two ends are the same spot. Say both ends are the spawn, id 5, and it lists itself. Today both start conditions hold, so CreateArrows runs twice. With a template, the first copy is made and then destroyed to make room for the second. Without one, ViewFactory::Copy logs the missing template on each call, so one road reports the same fault twice. OpenWayFrom stops at the first open way, so there is one request, and either one copy or one report.

That makes the comment in CreateArrows false, since it explains the DestroyArrows call by exactly that double request. I keep the call, because setting the context again on a view that already shows arrows would otherwise leave an orphaned copy behind. I also keep its condition on a non-null template, so arrows already standing are not removed when there is nothing to replace them. Only the comment needs to change, to say that the road shows one copy at a time.

In OnFightEnd the order of the checks shifts slightly. The present code searches unvisitedLocationSpots before it asks Lists, while the new code looks for an open way first and searches the unvisited spots only if there is one. Both are plain reads, so the outcome is the same, and the linear search is skipped for closed directions. Arrows are still destroyed after any won fight before these checks, and the warning still carries the id of the fight's spot, since it is written only once arrows are about to be requested.

Tests should cover a road open both ways, open each single way and open neither way, checking the mark's active flag and rotation along with the arrows at the start. For a won fight they should cover a fight on each end, on a spot that is not on the road, and with the far end already visited. The self-joined spawn road deserves its own case: one live copy with a template, and exactly one logged fault without it. Existing checks on ordinary roads should hold unchanged.

@@ -6,7 +6,39 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+using Spot = LocationRoadView::Spot;
+
+// One way along a road: from the end the fighter leaves to the end it reaches.
+struct Way {
+    Spot from;
+    Spot to;
+
+    // The fighter may move along a road only from the end whose own list names the other end.
+    bool IsOpen() const { return from->Lists(to->id); }
+};
+
+// Both ways along a road; the first one follows the road's forward axis.
+std::array<Way, 2> WaysOf(const LocationRoadView::Ctx& ctx) {
+    return {{Way{ctx.spot1, ctx.spot2}, Way{ctx.spot2, ctx.spot1}}};
+}
+
+// The open way that leaves the end `isStart` accepts, if there is one.
+template <class IsStart>
+std::optional<Way> OpenWayFrom(const LocationRoadView::Ctx& ctx, IsStart isStart) {
+    for (const Way& way : WaysOf(ctx))
+        if (isStart(way.from) && way.IsOpen())
+            return way;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LocationRoadView::SetCtx(const Ctx& ctx) {
     _ctx.emplace(ctx);
@@ -19,20 +51,19 @@
     CreateArrowsAtStart();
 }
 
-// Only presentation: the fighter may move along a road from the end whose own list names the other
-// end, so a road listed by one end alone shows which way it goes.
+// Only presentation: a road open one way alone shows which way it goes.
 void LocationRoadView::ShowDirection() {
     if (!oneWayMark)
         return;
-    const bool forward = _ctx->spot1->Lists(_ctx->spot2->id);
-    const bool backward = _ctx->spot2->Lists(_ctx->spot1->id);
-    oneWayMark->SetActive(forward != backward);
+    const auto [forward, backward] = WaysOf(*_ctx);
+    const bool oneWay = forward.IsOpen() != backward.IsOpen();
+    oneWayMark->SetActive(oneWay);
     Engine::Transform& mark = oneWayMark->GetTransform();
     // The road is stretched along its length; the mark keeps its authored size in world units.
     const float length = GetTransform().LocalScale().z;
     if (length > 1e-4f)
         mark.SetLocalScale(mark.LocalScale() * glm::vec3(1.0f, 1.0f, 1.0f / length));
-    if (backward && !forward)
+    if (oneWay && backward.IsOpen())
         mark.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) * mark.LocalRotation());
 }
 
@@ -40,13 +71,13 @@
     DestroyArrows();
 }
 
-// Arrows show moves the rules accept: from the fighter's spot along a road its own list names.
+// Arrows show moves the rules accept. The spawn record is not an entry of the board, so the end the
+// fighter starts from is known by its id.
 void LocationRoadView::CreateArrowsAtStart() {
     const int spawnId = _ctx->levelInfo->spawnSpot.id;
-    if (spawnId == _ctx->spot1->id && _ctx->spot1->Lists(_ctx->spot2->id))
-        CreateArrows(_ctx->spot1, _ctx->spot2);
-    if (spawnId == _ctx->spot2->id && _ctx->spot2->Lists(_ctx->spot1->id))
-        CreateArrows(_ctx->spot2, _ctx->spot1);
+    const auto way = OpenWayFrom(*_ctx, [spawnId](Spot end) { return end->id == spawnId; });
+    if (way)
+        CreateArrows(way->from, way->to);
 }
 
 void LocationRoadView::OnLocationSpotClick(PlayerState playerState) {
@@ -58,18 +89,16 @@
     if (!isWinner)
         return;
     DestroyArrows();
-    if (spot != _ctx->spot1 && spot != _ctx->spot2)
-        return;
-    const Spot other = spot == _ctx->spot1 ? _ctx->spot2 : _ctx->spot1;
-    if (!_ctx->unvisitedLocationSpots.Contains(other) || !spot->Lists(other->id))
+    const auto way = OpenWayFrom(*_ctx, [spot](Spot end) { return end == spot; });
+    if (!way || !_ctx->unvisitedLocationSpots.Contains(way->to))
         return;
     Engine::Log::WarningFormat("CreateArrows: {0}", spot->id);
-    CreateArrows(spot, other);
+    CreateArrows(way->from, way->to);
 }
 
 void LocationRoadView::CreateArrows(Spot /*locationSpotInfo*/, Spot locationSpot2) {
     const Engine::GameObject* arrowsTemplate = _ctx->contentProvider->LocationArrows();
-    // A road whose two ends are the same spot would ask twice; it keeps one copy.
+    // The road shows one copy at a time: a new one takes the place of any that still stands.
     if (arrowsTemplate != nullptr)
         DestroyArrows();
     Engine::GameObject* arrows = ViewFactory::Copy(
